Trust for the localhost certificate is meant to reach every browser profile that already has an NSS database. Today only profiles lying directly inside the known profiles directories are found. A profile that the browser registers in `profiles.ini` at another location, such as an absolute path on a second disk or a nested relative path, is missed, so that browser keeps rejecting our local connection.

Please have such registered profiles included among the other databases when they hold a `cert9.db`. A database that can be reached in more than one way should be listed once. A missing or unreadable `profiles.ini` must not cause a failure.

`addProfilesWithDatabases` walks the immediate children of `profilesDirectory` and keeps each subdirectory for which `hasDatabase` is true. That finds profiles in their default place and nothing else. The browser does not require this layout: it records its profiles in `profiles.ini` inside that same directory, and a `Path=` entry there may be absolute or may go several levels down. Such a profile has a `cert9.db` like any other, but the scan never looks where it lies.

The consequence reaches beyond the list itself. The class comment promises that trust goes into every browser profile that already has a database, and `otherDatabaseDirectories` is the public function that reports them. Removing stale certificates and installing the new one probably both build on that list, so a profile missing from it gets neither step. The user then sees a successful setup and still gets a certificate warning in that one profile.

I want to read `profiles.ini` in addition to scanning, not instead of it. The scan also picks up profile directories that are no longer registered, and those are returned today, so dropping it would change results nobody asked to change. A recursive scan is no alternative either, because it would still miss an absolute path outside `profilesDirectory` and would walk through large cache trees. The registry file is the one place that names the remaining locations, and the scan can keep its current order, with the registered profiles following it.

The parsing can stay small. I only need `Path=` lines within sections whose header starts with `[Profile`, so other sections are ignored, and an empty `Path=` is skipped. The file also carries an `IsRelative` flag, but I do not need to read it: `operator/` of `std::filesystem::path` yields the right operand alone when that operand is absolute, and otherwise appends it to `profilesDirectory`. Both forms therefore resolve correctly from the value itself. For reading the file I use `readLocalhostFile`, which returns an `Expected`, so an absent or unreadable file simply gives no registered profiles.

Take `/home/user/profiles` as the profiles directory, with a `[Profile1]` section containing `Path=/data/work`, and a `cert9.db` in `/data/work`. The present loop visits only the children of `/home/user/profiles`, so `/data/work` is not returned. With the new code the join gives `/data/work`, `hasDatabase` accepts it, and it is appended. With `Path=team/work` the join gives `/home/user/profiles/team/work`, which the present scan also misses, since it tests `team` for a database but never goes below it.

The common case needs care in the other direction. If `Path=abc.default` names a direct child, the scan has already added `/home/user/profiles/abc.default`, and the registry names it again. Comparing path strings would be too weak, because an absolute entry, a trailing slash or a symbolic link spells the same directory differently. I therefore compare with `fs::equivalent`, using its `error_code` overload so that a directory vanishing in between cannot throw. The check has to cover scanned directories as well, because the registry of one profiles directory may name a profile that a later scan of another one reaches. One visible side effect follows: two scanned paths that lead to the same directory now yield one entry, the first found, where they used to yield two.

Since every addition now needs the same two conditions, a database present and not yet listed, the snap database in `otherDatabaseDirectories` can go through the same helper. The vector is still empty at that point, so its result is the same as before. A registered profile without a `cert9.db` stays out of the list, which keeps the rule that, apart from the shared one, only existing databases are touched.

Tests should pin down an absolute registered path, a nested relative one, a registered direct child that appears exactly once, and a registered directory without a database that does not appear. A `Path=` line under a section other than a profile section should have no effect. The existing expectation of exactly two profile directories, in any order, should keep holding, because distinct directories are still both returned and nothing is added without a registration.

@@ -4,9 +4,15 @@
  * installing one may go on to remove old certificates, add the new one and ask again. Each public
  * step works out the directories anew from the environment and file system, so a database created
  * by one step is seen by the next. File system queries here use the error_code overloads, so a
- * missing directory reads as "no" instead of throwing.
+ * missing directory reads as "no" instead of throwing. Browser profiles are found by scanning the
+ * known profiles directories and by reading the profiles.ini in each, which may name profiles
+ * that lie elsewhere.
  */
 #include "localhost/LocalhostTrustInstaller.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "localhost/LocalhostCertificateManager.h"
 #include "localhost/LocalhostKeyDecoding.h"
@@ -30,6 +36,36 @@
 
 // The prefix makes certutil use the SQLite format, the one stored in cert9.db.
 std::string sqlDatabase(const fs::path& directory) { return "sql:" + directory.string(); }
+
+// Adds the directory if it holds a database and is not listed yet. The comparison is by file
+// identity, because a scan, a registration and a symbolic link may spell one directory differently.
+void addDatabase(const fs::path& directory, std::vector<fs::path>& into) {
+    if (!hasDatabase(directory)) return;
+    const bool known = std::any_of(into.begin(), into.end(), [&](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(other, directory, error);
+    });
+    if (!known) into.push_back(directory);
+}
+
+// The profile directories that profiles.ini names; none when the file cannot be read.
+std::vector<fs::path> registeredProfiles(const fs::path& profilesDirectory) {
+    constexpr std::string_view pathKey = "Path=";
+    std::vector<fs::path> profiles;
+    const auto text = readLocalhostFile(profilesDirectory / "profiles.ini");
+    if (!text) return profiles;
+    std::istringstream lines(*text);
+    bool inProfileSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inProfileSection = line.starts_with("[Profile");
+        } else if (inProfileSection && line.starts_with(pathKey) && line.size() > pathKey.size()) {
+            // An absolute path replaces the directory here, so IsRelative need not be read.
+            profiles.push_back(profilesDirectory / line.substr(pathKey.size()));
+        }
+    }
+    return profiles;
+}
 
 void addProfilesWithDatabases(const fs::path& profilesDirectory, std::vector<fs::path>& into) {
     std::error_code error;
@@ -37,8 +73,9 @@
     // never runs. An entry that cannot be examined is merely skipped, because increment()
     // overwrites the error before the condition is tested again.
     for (fs::directory_iterator it(profilesDirectory, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && hasDatabase(it->path())) into.push_back(it->path());
-    }
+        if (it->is_directory(error)) addDatabase(it->path(), into);
+    }
+    for (const auto& profile : registeredProfiles(profilesDirectory)) addDatabase(profile, into);
 }
 
 // Counts matches that do not overlap. The needle must not be empty, or the search would stay at
@@ -65,9 +102,7 @@
 std::vector<fs::path> LocalhostTrustInstaller::otherDatabaseDirectories() const {
     const fs::path home = XdgPaths::home();
     std::vector<fs::path> databases;
-    if (const fs::path snapChromium = home / "snap/chromium/current/.pki/nssdb"; hasDatabase(snapChromium)) {
-        databases.push_back(snapChromium);
-    }
+    addDatabase(home / "snap/chromium/current/.pki/nssdb", databases);
     addProfilesWithDatabases(home / ".mozilla/firefox", databases);
     addProfilesWithDatabases(home / "snap/firefox/common/.mozilla/firefox", databases);
     addProfilesWithDatabases(XdgPaths::configHome() / "mozilla/firefox", databases);
